The WMO CSV loader takes every Table B and Table D column from a fixed position and ignores the header. If a file has an extra column or orders its columns differently, the load fails or stores wrong values, and a narrower file is skipped silently. When the header has FXY, ElementName_en, BUFR_Unit, BUFR_Scale, BUFR_ReferenceValue and BUFR_DataWidth_Bits (Table B), or FXY1 and FXY2 (Table D), those names should decide which columns are read. A file whose header lacks any of its table's names should load by position, exactly as it does today.

The loader knows its columns only as constants counted from 0. For Table B the code is field 2, the name 3, the unit 4, the scale 5, the reference 6 and the width 7. For Table D the sequence is field 2 and the member is field 5. `element_from_row` and `add_member` index the row with these constants, and nothing compares them with the header. The files do carry a header that says which column is which, so the loader relies on an assumption that it could check.

The failure takes two forms. Suppose a Table B header has a note column between ElementName_en and BUFR_Unit, and a row reads 12, Temperature, 012101, Air temperature, an empty note, K, 2, 0, 16. Today the unit comes from field 4 and is empty, and the scale comes from field 5, which holds K. `parse_i32_field` rejects K, so the load fails with an error about a number that is perfectly good in the file.

The second form is worse because it is silent. If BUFR_DataWidth_Bits stands before BUFR_ReferenceValue, a row with scale 2, width 16 and reference 0 still parses in every field. The present lines store reference 16 and width 0. A decoder using that element would then probably read the wrong number of bits, and the fault would show up far from the table that caused it.

The minimum field counts belong to the same problem. A row with fewer than `kTableBFields` (8) or `kTableDFields` (6) fields is passed over with `continue`. A Table D file with only the columns FXY1 and FXY2 and a row 301001, 001001 holds everything the loader needs, yet each row has 2 fields and is dropped without any message. The required count therefore has to follow from the columns in use instead of being a separate constant.

I replace the constants with two small structs, `TableBColumns` and `TableDColumns`. Their member defaults are the present positions and counts, so a default-constructed value describes today's behaviour. `table_b_columns` and `table_d_columns` look up each header name. They return the positions they found if every name is present, and the defaults otherwise. The parsing functions take the struct and index the row through it, so a field is still read in one obvious place.

The choice is all or nothing on purpose. If some columns came from the header and the rest from fixed positions, two members could end up on the same field, or on fields from different layouts. Rejecting a header with a missing name would be stricter, but files with other header texts load today and callers may depend on that. Falling back to the full set of positions keeps those files working and is easy to explain. The comparison is exact, including case, and the first column with a given name wins.

`find_column` returns the header size when the name is absent. This lets one check cover all columns: I take the largest position, and the header is usable only if that position is less than the header size. An empty header record has size 0, so it fails the check and gives the defaults. When the check passes, the minimum field count is the largest position plus one. With the usual order that is 8 for Table B and 6 for Table D, which are the same limits as now.

Getting at the header needs some care. The dialect probably sets `has_header`, and with that option the reader uses the first record for its field count and then drops it. I could turn the option off for the main reader and treat the first record as the header. However, that might change how a malformed header is handled or which record number an error mentions, and `reader.record_line()` feeds the errors that users see. I would rather leave the row reader exactly as it is.

So `read_header` opens the file a second time with `has_header` off and takes the first record. If the open or the read fails, or the file is empty, it returns an empty record and reports nothing, because the reader for the rows is responsible for reporting errors. In both table functions that reader is opened first, so a missing or unreadable file gives the same error as before. The cost is that each file is read twice. I accept that because table files are probably small and are loaded rarely, while sharing one text between two readers would mean taking over the error handling of `CsvReader::open`.

With the new lines, the note column example gives unit 5, scale 6, reference 7 and width 8, with 9 fields required. The element gets unit K, scale 2, reference 0 and width 16. The swapped example stores reference 0 and width 16 instead of the reverse. The two-column Table D file gives sequence at position 0, member at position 1 and 2 fields required, so 301001 gets the member 1001.

Nothing changes for callers of `load_wmo_csv_dir`: the signature is the same, and both the core tests and the table checking tool call it with just a directory. The contents of the resulting set differ only for files that name all of their columns but put them somewhere other than the fixed positions. The grouping of Table D rows by code stays within one file, since only the source of the two codes changes.

Tests should pin down a Table B file with an extra column, one with reference and width swapped, and a Table D file with just FXY1 and FXY2. They should also cover the fallback: a header with unknown names loads by position, and so does one that lacks just one of the required names. A bad number in a file with moved columns should still be reported at the line of its row. I would also check the header names against the published files, because a spelling that differs would quietly select the positions.

@@ -1,6 +1,8 @@
 // Reading the WMO BUFR4 CSV files of Table B and Table D into a TableSet.
 #include "tables/wmo_csv_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,18 +19,65 @@
 constexpr std::string_view kTableDPrefix = "BUFR_TableD_en_";
 constexpr std::string_view kCsvSuffix = ".csv";
 
-// Columns used, counted from 0.
-constexpr std::size_t kTableBFields = 8;
-constexpr std::size_t kTableBCode = 2, kTableBName = 3, kTableBUnit = 4, kTableBScale = 5,
-                      kTableBReference = 6, kTableBWidth = 7;
-constexpr std::size_t kTableDFields = 6;
-constexpr std::size_t kTableDSequence = 2, kTableDMember = 5;
+// Columns used, counted from 0, and the fewest fields a row needs to hold them.
+// The defaults serve files whose header does not name every column.
+struct TableBColumns {
+  std::size_t code = 2, name = 3, unit = 4, scale = 5, reference = 6, width = 7;
+  std::size_t fields = 8;
+};
+struct TableDColumns {
+  std::size_t sequence = 2, member = 5;
+  std::size_t fields = 6;
+};
 
 CsvDialect wmo_dialect() {
   CsvDialect dialect;
   dialect.delimiter = ',';
   dialect.has_header = true;
   return dialect;
+}
+
+// The header of the file, or an empty record if there is none to read. Errors
+// are left to the reader of the rows, which opens the file on its own.
+CsvRecord read_header(const std::string& path) {
+  CsvDialect dialect = wmo_dialect();
+  dialect.has_header = false;
+  Result<CsvReader> reader = CsvReader::open(path, dialect);
+  if (!reader) return CsvRecord();
+  CsvRecord header;
+  const Result<bool> found = reader->next(header);
+  return found && found.value() ? header : CsvRecord();
+}
+
+// The position of the first column called `name`, or header.size() if none is.
+std::size_t find_column(const CsvRecord& header, std::string_view name) {
+  std::size_t index = 0;
+  while (index < header.size() && header[index] != name) ++index;
+  return index;
+}
+
+// The columns as the header names them; the defaults if any name is missing.
+TableBColumns table_b_columns(const CsvRecord& header) {
+  TableBColumns found;
+  found.code = find_column(header, "FXY");
+  found.name = find_column(header, "ElementName_en");
+  found.unit = find_column(header, "BUFR_Unit");
+  found.scale = find_column(header, "BUFR_Scale");
+  found.reference = find_column(header, "BUFR_ReferenceValue");
+  found.width = find_column(header, "BUFR_DataWidth_Bits");
+  const std::size_t last = std::max({found.code, found.name, found.unit, found.scale,
+                                     found.reference, found.width});
+  found.fields = last + 1;
+  return last < header.size() ? found : TableBColumns();
+}
+
+TableDColumns table_d_columns(const CsvRecord& header) {
+  TableDColumns found;
+  found.sequence = find_column(header, "FXY1");
+  found.member = find_column(header, "FXY2");
+  const std::size_t last = std::max(found.sequence, found.member);
+  found.fields = last + 1;
+  return last < header.size() ? found : TableDColumns();
 }
 
 // The full paths of the entries named prefix...suffix, in name order.
@@ -55,35 +104,36 @@
   return "long";
 }
 
-Result<ElementDefinition> element_from_row(const CsvRecord& row) {
+Result<ElementDefinition> element_from_row(const CsvRecord& row, const TableBColumns& columns) {
   ElementDefinition element;
-  TARNWEL_ASSIGN(element.code, parse_descriptor_code(row[kTableBCode]));
-  element.element_type = element_type_for_unit(row[kTableBUnit]);
-  element.name = row[kTableBName];
-  element.unit = row[kTableBUnit];
-  TARNWEL_ASSIGN(element.scale, parse_i32_field(row[kTableBScale]));
-  TARNWEL_ASSIGN(element.reference, parse_i64_field(row[kTableBReference]));
-  TARNWEL_ASSIGN(element.width, parse_u16_field(row[kTableBWidth]));
+  TARNWEL_ASSIGN(element.code, parse_descriptor_code(row[columns.code]));
+  element.element_type = element_type_for_unit(row[columns.unit]);
+  element.name = row[columns.name];
+  element.unit = row[columns.unit];
+  TARNWEL_ASSIGN(element.scale, parse_i32_field(row[columns.scale]));
+  TARNWEL_ASSIGN(element.reference, parse_i64_field(row[columns.reference]));
+  TARNWEL_ASSIGN(element.width, parse_u16_field(row[columns.width]));
   return element;
 }
 
 Status read_table_b_file(const std::string& path, TableSet& set) {
   TARNWEL_ASSIGN(CsvReader reader, CsvReader::open(path, wmo_dialect()));
+  const TableBColumns columns = table_b_columns(read_header(path));
   CsvRecord row;
   for (;;) {
     TARNWEL_ASSIGN(const bool more, reader.next(row));
     if (!more) return Status::success();
-    if (row.size() < kTableBFields) continue;
-    Result<ElementDefinition> element = element_from_row(row);
+    if (row.size() < columns.fields) continue;
+    Result<ElementDefinition> element = element_from_row(row, columns);
     if (!element) return std::move(element.error().at_line(reader.record_line()));
     set.insert_element(std::move(element).value());
   }
 }
 
-Status add_member(const CsvRecord& row,
+Status add_member(const CsvRecord& row, const TableDColumns& columns,
                   std::unordered_map<uint32_t, std::vector<uint32_t>>& sequences) {
-  TARNWEL_ASSIGN(const uint32_t code, parse_descriptor_code(row[kTableDSequence]));
-  TARNWEL_ASSIGN(const uint32_t member, parse_descriptor_code(row[kTableDMember]));
+  TARNWEL_ASSIGN(const uint32_t code, parse_descriptor_code(row[columns.sequence]));
+  TARNWEL_ASSIGN(const uint32_t member, parse_descriptor_code(row[columns.member]));
   sequences[code].push_back(member);
   return Status::success();
 }
@@ -92,13 +142,14 @@
 // and a sequence is never merged with the same code of another file.
 Status read_table_d_file(const std::string& path, TableSet& set) {
   TARNWEL_ASSIGN(CsvReader reader, CsvReader::open(path, wmo_dialect()));
+  const TableDColumns columns = table_d_columns(read_header(path));
   std::unordered_map<uint32_t, std::vector<uint32_t>> sequences;
   CsvRecord row;
   for (;;) {
     TARNWEL_ASSIGN(const bool more, reader.next(row));
     if (!more) break;
-    if (row.size() < kTableDFields) continue;
-    Status added = add_member(row, sequences);
+    if (row.size() < columns.fields) continue;
+    Status added = add_member(row, columns, sequences);
     if (!added) return std::move(added.error().at_line(reader.record_line()));
   }
   for (auto& [code, members] : sequences) {
